The session promises that answering Cancel («Отмена») to the save question stops the command and leaves the document state exactly as it was, and that a failed write after Yes does the same. The document command tests answer that question only with Yes or No, and they check failed writes only through Save and Save As themselves. A regression that treated Cancel as No, or let New go on after a failed save, would lose the user's work unnoticed here. Please cover Cancel for New and for Open, and Yes with a failed write for New.

The save question has three answers. SaveAnswer lists Yes, No and Cancel, and the contract of SaveQuestionStep says that on «Отмена», a cancelled dialog or a failed write it returns false with the document state exactly as it was. The tests here script the question through the bool form of AnswerSaveQuestion, which can only produce Yes or No. So the third answer has no case of its own, and neither does a write that fails while New is waiting for the save.

These gaps matter because each one hides a way to lose work. If Cancel were handled like No, New would put the length back and the user would lose the very change they had stopped to think about. If the result of the save were ignored after Yes, the user would see an error about the file and then find the project already replaced.

The length makes the difference easy to see. ChangeLength types 2500,0, and the class comment says that 3000,0 means New has run. Scripting false today means No, so New ends with a length of 3000,0. In the new case the script gives SaveAnswer::Cancel, and the length must still read 2500,0. Under a session that confused the two answers, the new case would read 3000,0 and fail, while a case that answers No would still pass.

All three cases end with the same claim, so I put it into one helper of the fixture, ExpectStopped. It takes a copy of the document state made just before the command, then checks the file name, the title and whether Save is enabled against that copy, along with the length and the modified flag. DocumentState declares no comparison operator, so I compare its members one by one, which also makes a failure name the member that moved. The modified flag is checked as true instead of against the copy, because a stopped command must leave the project marked as changed. The class comment says the fixture adds only a recognisable change, so it has to mention the check as well.

For New, Cancel is given on a project that has no file yet. That start is useful because a session that took Cancel for Yes would go on to the Save As dialog. ScriptedPrompts reports any dialog that the script has no answer for, so the wrong dialog fails the test without an assertion of its own. I also count the questions, to pin down that the user is asked exactly once.

For Open, I start from a project that is already saved, since there a Cancel taken for Yes could write to the existing file without asking for a name. The bytes of that file are therefore recorded before the length changes and compared after the command. No answer for the Open dialog is scripted, so showing it would be reported as a fault. This differs from cancelling the Open dialog after answering No, where the command has already passed the question.

For the failed write, the project is saved into a subfolder, and the subfolder is then removed. The session still holds a name and an enabled Save, so Yes goes straight to a write that cannot succeed. The test expects one error containing the path, and then the stopped state. The title is a sharp check here: it names the file before the command, whereas a New that went on would show the new-project title. I prefer the removed folder to taking away write permission, because permissions behave differently between platforms and for privileged users.

Nothing in the session has to change, since its stated contract already covers these outcomes. I considered adding CloseQuery, which asks the same question, but it only decides whether the window may close and replaces no project, so I leave it out of a set of cases about New and Open. I also keep the bool form of AnswerSaveQuestion for Yes, because it reads clearly there, and use the enum only where the third answer needs it.

@@ -18,14 +18,23 @@
     return "Вертан v2.1 - [" + path + "]";
 }
 
-// Adds no state to the session fixture, only a change that is easy to recognise afterwards: 2500,0
-// means the user's value survived, 3000,0 means New has run.
+// Adds no state to the session fixture, only a change that is easy to recognise afterwards and a
+// check that it is still there: 2500,0 means the user's value survived, 3000,0 means New has run.
 class DocumentTest : public SessionTest {
   protected:
     // A change the New values undo: the length (line 43 of the project file).
     void ChangeLength() { TypeAndEnter(TextBox::ED_L, "2500,0"); }
     std::string Length() const { return session.text(TextBox::ED_L); }
     std::string LengthLineOf(const std::string& path) const { return ReadTextFileLines(path)[42]; }
+    // A stopped command leaves the changed length and the document state `before` as they were.
+    void ExpectStopped(const DocumentState& before) const {
+        const DocumentState& now = session.document();
+        EXPECT_EQ(Length(), "2500,0");
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+        EXPECT_TRUE(now.modified);
+    }
 };
 
 // ---- The save question ----
@@ -45,6 +54,17 @@
     EXPECT_EQ(Length(), "3000,0");
     EXPECT_FALSE(session.document().modified);
     EXPECT_EQ(session.results().kmaxText, "***");  // New does not calculate
+}
+
+TEST_F(DocumentTest, CancelStopsNewWithoutSavingOrDiscarding) {
+    ChangeLength();
+    const DocumentState before = session.document();
+    // Taken for Yes, Cancel would open an unscripted Save As dialog and fail the test; taken for
+    // No, it would reset the length.
+    prompts.AnswerSaveQuestion(SaveAnswer::Cancel);
+    session.NNewClick();
+    EXPECT_EQ(prompts.saveQuestionsAsked(), 1);
+    ExpectStopped(before);
 }
 
 TEST_F(DocumentTest, YesBeforeAnySaveOpensSaveAsAndCancellingItStopsTheCommand) {
@@ -216,6 +236,18 @@
     EXPECT_TRUE(session.document().modified);
     EXPECT_TRUE(session.document().saveEnabled);
     EXPECT_EQ(session.document().title, TitleOf(path));
+}
+
+TEST_F(DocumentTest, CancelAtTheSaveQuestionStopsOpenBeforeItsDialog) {
+    const std::string path = folder.File("current.Vertan");
+    SaveAs(path);
+    const std::string saved = Bytes(path);
+    ChangeLength();
+    const DocumentState before = session.document();
+    prompts.AnswerSaveQuestion(SaveAnswer::Cancel);
+    session.NOpenClick();  // an unscripted Open dialog would fail the test
+    EXPECT_EQ(Bytes(path), saved);
+    ExpectStopped(before);
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeReadIsReportedAndTheProjectStays) {
@@ -327,6 +359,22 @@
     EXPECT_TRUE(session.document().modified);
 }
 
+TEST_F(DocumentTest, YesWithAFailedSaveStopsNew) {
+    std::filesystem::create_directory(folder.File("removed"));
+    const std::string path = folder.File("removed/p.Vertan");
+    SaveAs(path);
+    std::filesystem::remove_all(folder.File("removed"));
+    ChangeLength();
+    const DocumentState before = session.document();
+    // The change could not be saved as the user asked, so New must not replace it.
+    prompts.AnswerSaveQuestion(true);
+    session.NNewClick();
+    const std::vector<std::string> errors = prompts.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    ExpectStopped(before);
+}
+
 // ---- The report ----
 
 TEST_F(DocumentTest, TheReportIsSavedLineForLineAndReplacesAnExistingFile) {
